When all input slots are stopped together, they are stopped strictly in slot order. A microphone in slot 0 therefore holds up a network stream in slot 1, which is not told to stop until the microphone has been released. The wait for stream threads begins only after that, so shut-down pays for both delays in turn.

Network streams should be told to stop before any capture device is released, both in `stop_all` and on destruction. The bound should count from the moment the streams have been told, and the wait should not deliberately sleep past it.

`stop_all` walks the slots once. For each one it copies the `finished` flag if the source is a `StreamInput`, and then calls `clear(i)`, which stops the source before the loop moves on. The two kinds of source cost very different amounts of time to stop. A network stream is only told to stop, whereas a capture stream is released, and that waits for its callback to return. In a single pass, a slow capture device in a low slot delays the stop request of every stream in a higher slot.

The second half of the cost comes from where `end` is computed. It is taken after the whole loop, so the time spent releasing capture streams is added to the bound instead of overlapping with it. The audio engine calls `stop_all` with one second, so slow capture releases come on top of that second whenever a stream thread is reluctant to end.

Take slot 0 as a microphone whose release takes 300 ms, slot 1 as a stream that needs 400 ms after being told, and a bound of 1000 ms. Under the present lines the stream is told at 300 ms and ends at 700 ms, so `stop_all` returns at about 700 ms. Under the new lines the stream is told at about 0 ms, the release is done at 300 ms, the stream ends at 400 ms, and the call returns at about 400 ms. If the stream never ends, the present code returns at about 1300 ms and the new code at about 1000 ms.

I split the work into steps. First every slot is emptied under its own lock, with the sources moved into a local `taken` array and `failed` reset along with each one. Then the streams in `taken` are told to stop, `end` is computed, the remaining sources, which are capture streams, are released, and finally the `finished` flags are polled. No slot lock is held during any stop call, which matters because a release can block for as long as a callback runs.

A smaller alternative is to keep `clear` and run it in two passes, streams first and captures second. That means inspecting the slot under the lock, letting go, and then calling `clear`, which locks again. The present code already has that gap: a source stored between the copy of the flag and `clear(i)` is stopped, but its `finished` flag is never collected. Taking the source out in one locked step closes the gap, because the flag then comes from the very source that is being stopped. I also considered releasing the capture streams in parallel on helper threads, but I do not know that every audio host tolerates that, and the ordering alone removes the delay for streams.

Emptying all slots up front has one visible effect. While a slow capture device is being released, the other slots already count as closed, so a failure report from one of their streams should find no stored source and stay unannounced. That seems right for a shut-down, since those streams have already been told to stop by then anyway. A source stored after its slot has been emptied is not covered by this call, just as today a source stored after `clear(i)` is not.

The destructor has the same ordering problem, because it clears slot by slot. It can call `stop_all` with a bound of zero: the first check of the clock finds `end` already reached, so it polls no further and sleeps not at all. It still does not wait for stream threads, as now. Because a destructor must not throw, I prefer fixed `std::array` storage sized by `kInputSlotCount` to a growing vector, so this path needs no allocation for its bookkeeping. An entry of `finished` for an empty or capture slot is simply null, and the polling loop already has to skip null flags.

The wait itself has a small inaccuracy too. It checks the clock and then always sleeps 5 ms, so it can run past the bound. With a bound of 12 ms and a stream that never ends, the checks fall at roughly 0, 5 and 10 ms, and the last sleep runs to about 15 ms. Sleeping until the earlier of `end` and five milliseconds from now makes that last sleep aim for 12 ms. The scheduler may still wake the thread late, but the code no longer asks for more time than it was given.

The bound still limits only the wait for stream threads. A capture release that takes longer than the bound is not cut short, because returning while a callback may still run would be unsafe. In that case the streams have had at least the whole bound since they were told, so skipping any further wait is fair.

A test should put a capture stream with a deliberately slow release in slot 0 and a `StreamInput` in slot 1, and check that the `stop` flag of slot 1 is already set when the release begins. The same check belongs on the destructor. Another case should use a stream whose `finished` flag is never raised, and assert that `stop_all` returns after roughly the bound even when a capture release uses up part of it. Timing assertions need a generous upper margin, so the check on the order is the more dependable one.

@@ -1,20 +1,23 @@
 /*
  * Swaps each slot's source under that slot's lock and stops the old one after letting go of it.
+ * Stopping all slots empties them first, then tells the network streams to stop before it releases
+ * the capture streams, so that a slow device holds up no stream.
  * Slot numbers wrap at the slot count, so one past the end reaches slot 0. The failed flag
  * describes the stored source and is cleared with each change of it, which lets mark_failed answer
  * once per stream.
  */
 #include "audio/input_slots/input_sources.hpp"
 
+#include <algorithm>
+#include <array>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace zorvi::audio {
 
 InputSources::~InputSources() {
-    for (size_t i = 0; i < db::keys::kInputSlotCount; ++i)
-        clear(i);
+    // The order of a shut-down, without its wait for the stream threads.
+    stop_all(std::chrono::milliseconds(0));
 }
 
 void InputSources::replace(size_t slot, OpenedMicInput input) {
@@ -43,24 +46,40 @@
 }
 
 void InputSources::stop_all(std::chrono::milliseconds bound) {
-    std::vector<std::shared_ptr<std::atomic<bool>>> finished;
+    std::array<std::optional<OpenedMicInput>, db::keys::kInputSlotCount> taken;
     for (size_t i = 0; i < db::keys::kInputSlotCount; ++i) {
-        {
-            // The finished flag is copied first, because clear destroys the stored handle that
-            // leads to it.
-            std::lock_guard lock(entries_[i].mutex);
-            if (entries_[i].input)
-                if (auto *s = std::get_if<StreamInput>(&entries_[i].input->handle))
-                    finished.push_back(s->finished);
-        }
-        clear(i);
+        std::lock_guard lock(entries_[i].mutex);
+        taken[i] = std::exchange(entries_[i].input, std::nullopt);
+        entries_[i].failed = false;
+    }
+    // Network streams first: telling one to stop does not wait for it, while releasing a capture
+    // stream waits for its callback to return.
+    std::array<std::shared_ptr<std::atomic<bool>>, db::keys::kInputSlotCount> finished;
+    for (size_t i = 0; i < db::keys::kInputSlotCount; ++i) {
+        auto *s = taken[i] ? std::get_if<StreamInput>(&taken[i]->handle) : nullptr;
+        if (!s)
+            continue;
+        // The finished flag is copied first, because the reset destroys the handle that leads
+        // to it.
+        finished[i] = s->finished;
+        stop_mic_input(taken[i]->handle);
+        taken[i].reset();
     }
     // One end time serves all streams together: three slow ones and a bound of 200 ms wait about
-    // 200 ms, not 600. clear has already told each to stop.
+    // 200 ms, not 600. It counts from here, where each has been told to stop, so the capture
+    // releases below use up part of the bound instead of adding to it.
     const auto end = std::chrono::steady_clock::now() + bound;
+    for (auto &input : taken)
+        if (input)
+            stop_mic_input(input->handle);
     for (const auto &f : finished)
-        while (f && !f->load() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (f && !f->load()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end)
+                return;
+            // The last sleep is cut to what is left of the bound.
+            std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(5)));
+        }
 }
 
 std::optional<InputSources::Summary> InputSources::summary(size_t slot) const {
